Building the city's lane loops does a good deal of work twice. Each ramp's arc is computed again just to read one of its end points, the search for the nearest ring point measures the distance to the current best over and over, and joining the pieces of a loop copies them more often than needed. The layout is made on first use, so whoever asks for it first waits for this. Please cut the repeated computation and needless copying in lane building. The resulting lanes must stay exactly the same, point for point and in the same order.

`MakeLanes` runs whenever a `CityLayout` is generated, and the shared city is built on first use, so its cost lands on whoever asks first and on any code that generates a layout of its own. The waste lies in three helpers and in how L3 and L4 are assembled, and none of it influences the result. I treat this as a pure speed change: the same floats in the same order, with less work to reach them.

The clearest repetition is in the ramps. `rampEnd` and `rampStart` call `RampLane(id)`, which returns a whole vector, and then keep a single point of it. L3 uses four ramps and calls `RampLane` eight times, once per ramp for the piece itself and once for an end. L4 does the same with two ramps and four calls. That makes twelve traced ramps where six are enough. I trace each ramp once into an array indexed by `RampId`, and read `front()` and `back()` from the stored vectors.

I could instead compute an end point directly from the centre, radius and angle of the ramp, but that would put the circle formula in a second place, and the two could drift apart. Reading the ends from the stored arc guarantees that they are the very points which go into the chain. The stored ramps are still copied when they are listed as pieces, but that copies a few points and needs no further sine or cosine.

In `RingBetween`, the `nearest` lambda computes two lengths per step, one for the candidate and one for `line[best]`, although the second is already known. For a line of three points at distances 5, 3 and 4 from `p`, the present loop takes four square roots and returns index 1. If I remember the best distance, it takes three and still returns index 1. In general, N points cost 2(N - 1) lengths today and N afterwards, and every call to `RingBetween` searches twice.

Comparing squared distances would drop the square roots as well, but I decide against it. Two slightly different squares can round to the same length, and today the strict `<` then keeps the earlier point. A squared comparison could pick the later one, which would shift where a loop joins the ring. Keeping `glm::length` and the strict comparison preserves the choice even for ties.

`Chain` takes a `const std::vector<std::vector<Vec2>>&`, and the loops call it with a braced list. The compiler first builds the list's elements and then copies every one into the outer vector, so each piece gets an extra deep copy. Taking a `std::initializer_list<std::vector<Vec2>>` by value lets `Chain` read the elements where they already are. The list's storage lives until the end of the calling expression, which is long enough because `Chain` keeps no reference to it. Braced calls keep the same form; I still have to check that any other call to `Chain` also passes a braced list, which is probably so.

The remaining cost is vector growth where the size is known beforehand. `Arc` always emits `n + 1` points: the call from 110 to 430 degrees at 45 gives `n` = 7 and so eight points, for which it can now reserve exactly. `Chain` can keep at most the sum of its piece sizes. `RingBetween` emits the points from `first` up to but not including `end`, with wrap-around. With ten points, `first` = 8 and `end` = 3, the reserved count is (3 + 10 - 8) % 10 = 5, which matches the indices 8, 9, 0, 1, 2. When `first` equals `end`, the count is 0 and the loop body does not run, as today.

A test should pin the output rather than the speed: the points of L3, L4, L5 and L6 should be compared exactly with values recorded before the change, without a tolerance. Spawn points refer to way points by loop and index, so an inserted or missing point would move them too, and comparing `spawns` is a useful second check. No declaration in the header has to change, since the helpers are local to this source.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace content::city {
 
@@ -31,6 +32,7 @@
 std::vector<Vec2> Arc(Vec2 c, float r, float a0, float a1, float deg) {
     int n = std::max(1, int(std::round(std::abs(a1 - a0) / deg)));
     std::vector<Vec2> out;
+    out.reserve(size_t(n) + 1);
     for (int k = 0; k <= n; ++k) {
         float a = glm::radians(a0 + (a1 - a0) * float(k) / float(n));
         out.push_back(c + r * Vec2(std::cos(a), std::sin(a)));
@@ -48,20 +50,32 @@
 std::vector<Vec2> RingBetween(const std::vector<Vec2>& line, Vec2 from, Vec2 to) {
     auto nearest = [&](Vec2 p) {
         size_t best = 0;
-        for (size_t k = 1; k < line.size(); ++k)
-            if (glm::length(line[k] - p) < glm::length(line[best] - p)) best = k;
+        float bestDistance = glm::length(line[0] - p);
+        for (size_t k = 1; k < line.size(); ++k) {
+            // lengths, not squares: points whose lengths round alike must still go to the first
+            float distance = glm::length(line[k] - p);
+            if (distance < bestDistance) {
+                best = k;
+                bestDistance = distance;
+            }
+        }
         return best;
     };
+    const size_t first = (nearest(from) + 1) % line.size(), end = nearest(to);
     std::vector<Vec2> out;
-    for (size_t k = (nearest(from) + 1) % line.size(), end = nearest(to); k != end; k = (k + 1) % line.size())
+    out.reserve((end + line.size() - first) % line.size());
+    for (size_t k = first; k != end; k = (k + 1) % line.size())
         out.push_back(line[k]);
     return out;
 }
 
 // A closed chain through the pieces in order: points under 6 m from the last kept one are dropped,
 // links over `step` split evenly.
-std::vector<Vec2> Chain(const std::vector<std::vector<Vec2>>& pieces, float step) {
+std::vector<Vec2> Chain(std::initializer_list<std::vector<Vec2>> pieces, float step) {
+    size_t total = 0;
+    for (const auto& piece : pieces) total += piece.size();
     std::vector<Vec2> kept;
+    kept.reserve(total);
     for (const auto& piece : pieces)
         for (Vec2 p : piece)
             if (kept.empty() || glm::length(p - kept.back()) >= 6) kept.push_back(p);
@@ -138,21 +152,22 @@
     const float inner = kLaneWidth * 0.5f, stub = kGridEdge + 12;
     const Vec2 roundabout = kRoundabout;
     const std::vector<Vec2> ringLane1 = RingLine(kRingSide - 11.625f, kStreetStep, 5);
-    auto rampEnd = [](RampId id) { return RampLane(id).back(); };
-    auto rampStart = [](RampId id) { return RampLane(id).front(); };
+    // every ramp traced once: the chains take the whole arc, the ring pieces between them its ends
+    std::vector<Vec2> ramps[6];
+    for (int id = NorthOn; id <= WestOff; ++id) ramps[id] = RampLane(RampId(id));
     LaneLoop l3;
     l3.name = "L3";
-    l3.points = Chain({Arc(roundabout, 16.5f, 70, 70, 1), {{inner, -kGridEdge + 55}, {inner, stub}}, RampLane(NorthOn),
-                       RingBetween(ringLane1, rampEnd(NorthOn), rampStart(EastOff)), RampLane(EastOff),
-                       {{stub, inner}, {-stub, inner}}, RampLane(WestOn),
-                       RingBetween(ringLane1, rampEnd(WestOn), rampStart(NorthOff)), RampLane(NorthOff),
+    l3.points = Chain({Arc(roundabout, 16.5f, 70, 70, 1), {{inner, -kGridEdge + 55}, {inner, stub}}, ramps[NorthOn],
+                       RingBetween(ringLane1, ramps[NorthOn].back(), ramps[EastOff].front()), ramps[EastOff],
+                       {{stub, inner}, {-stub, inner}}, ramps[WestOn],
+                       RingBetween(ringLane1, ramps[WestOn].back(), ramps[NorthOff].front()), ramps[NorthOff],
                        {{-inner, stub}, {-inner, -kGridEdge + 55}}, Arc(roundabout, 16.5f, 110, 430, 45)},
                       kStreetStep);
     lanes.push_back(std::move(l3));
     LaneLoop l4;
     l4.name = "L4";
-    l4.points = Chain({{{-stub, -inner}, {stub, -inner}}, RampLane(EastOn),
-                       RingBetween(ringLane1, rampEnd(EastOn), rampStart(WestOff)), RampLane(WestOff)},
+    l4.points = Chain({{{-stub, -inner}, {stub, -inner}}, ramps[EastOn],
+                       RingBetween(ringLane1, ramps[EastOn].back(), ramps[WestOff].front()), ramps[WestOff]},
                       kStreetStep);
     lanes.push_back(std::move(l4));
     // L5 and L6 run on in the cross avenues' kerb lanes to the ring and cross its clockwise
